The structure tests need cases for a caller who hands a conversion an extended target that already states its own Size. Today the comments say these conversions set the target's Size themselves. The declared contract says otherwise: a Size that is not 0 is kept, and nothing behind it is written. A caller built against older, shorter structures depends on that. Please pin it down for game data going from ExA to ExW, and for player data going from ExWToExA and from ExAToExW, including which side's Size decides. Correct the misleading comments as well.

The comment above CallerFormsIntoExW says that the structure-to-structure conversions set the target's Size themselves, and a comment on the player side says the same. That is only half of the contract. GameStructures.h declares that the target is zero-filled over its Size, with 0 meaning the whole structure, and that it keeps that Size. PlayerStructures.h says the same for ExW targets, and says that an ExA target keeps a Size that is not 0.

The plainW step blanks its target with w = {} just before converting, and the last step of the player input test declares its exW with empty braces. Both therefore hand over Size 0, which exercises the default and not the stated Size. A conversion that always wrote the full size into the target would satisfy such a step, yet it would overrun the structure of a program compiled against a shorter layout. That is the failure the Size field exists to prevent, so I want checks that notice it.

For the game data I reuse the exA source and raise its Size to the full structure, so that the source no longer limits the copy. The target states a Size that ends at ServerAddress and carries 77 in GameStateID, which lies behind that limit. A conversion that ignored the target's Size would replace 77 with the source's GameStateID and put a new block into ServerAddress. Under the contract Size keeps its value, HostPort arrives as 9, ServerAddress stays null and GameStateID stays 77. I check 77 again after the release, because the release with 0 clears an extended structure only over its Size.

A marker has to be nonzero to be useful here. If the target began as all zeros, an untouched field and a cleared field would look the same, and the check could not tell a conversion that stops at Size from one that blanks the whole structure first. The same reasoning gives the player targets 88 in AllyID. I choose values that the sources do not use, so that a surviving marker cannot be confused with a copied number.

ConvertPlayerDataExWToExA goes in the opposite direction, from the wide form to the narrow one, so it gets its own case. Its target ends before AllyID. PlayerName must still arrive as Harriet, which shows that the conversion did its work within the limit and did not simply refuse the short target. The structure is released on the spot, so the releases that the test makes for its other structures need no change.

For ConvertPlayerDataExAToExW the header says that the extra fields go only as far as both Sizes reach, so one case is not enough. I use a small table with the source's Size, the target's Size and the expected AllyID, and the source holds 9. A full source into a short target leaves 88. A short source into a full target gives 0, because the target is cleared over its whole Size and nothing is copied there. Two full structures give 9. The middle row matters most to me, since it separates a field that is cleared from one that is left alone.

I considered placing guard bytes behind each target, or allocating blocks of exactly the stated size. Either would detect a stray write, but a marker in the first field behind the limit, or in a later one, does the same with fewer lines and also names the field in a failure. The limits come from offsetof on the target's own type, so the tests do not rest on the narrow and wide forms having equal offsets.

The library itself needs no change, because the expectations follow from what the headers declare. Both comments have to be corrected along with the new cases, since otherwise they would contradict the checks beside them. I word them so that a Size of 0 is filled in with the full size and a stated one is kept. No existing check is altered or loosened.

@@ -144,9 +144,9 @@
         ASSERT_EQ(*tail, 0xA5) << i;
 }
 
-// These conversions go from one caller form to another without a record between them. They set the
-// target's Size themselves and carry a null text over as null, whereas a conversion from a record
-// turns an empty text into an empty block.
+// These conversions go from one caller form to another without a record between them. A target
+// with Size 0 gets the full size, and one that states a Size keeps it. A null text is carried over
+// as null, whereas a conversion from a record turns an empty text into an empty block.
 TEST_F(Structures, CallerFormsIntoExW)
 {
     _QPL_GameDataA a{};
@@ -183,6 +183,20 @@
     EXPECT_EQ(w.ServerAddress, nullptr);
     EXPECT_EQ(w.GameStateID, 0u);
     EXPECT_EQ(ReleaseGameDataExContents(&w, 0), 1);
+
+    // The source now covers the server fields, but the target states a Size that ends before them.
+    // It keeps that Size, and the 77 behind it survives both the conversion and the release.
+    exA.Size = sizeof exA;
+    w = {};
+    w.Size = offsetof(_QPL_GameDataExW, ServerAddress);
+    w.GameStateID = 77;
+    ASSERT_EQ(ConvertGameDataExAToExW(&exA, &w), 1);
+    EXPECT_EQ(w.Size, offsetof(_QPL_GameDataExW, ServerAddress));
+    EXPECT_EQ(w.HostPort, 9u);
+    EXPECT_EQ(w.ServerAddress, nullptr);
+    EXPECT_EQ(w.GameStateID, 77u);
+    EXPECT_EQ(ReleaseGameDataExContents(&w, 0), 1);
+    EXPECT_EQ(w.GameStateID, 77u);
 
     _QPL_GameDataW plainW{};
     plainW.Password = T(u"pw");
@@ -483,7 +497,7 @@
 
     _QPL_PlayerDataExW exW{};
     // The record's own method trusts this Size and needs it beforehand. The structure-to-structure
-    // conversion below sets its target's Size itself.
+    // conversion below fills in a target's Size of 0 and keeps any other.
     exW.Size = sizeof exW;
     player.ConvertPlayerRecordsToExW(&exW);
     exW.Reserved = 0;
@@ -497,6 +511,15 @@
     // Both structures are released separately further down. A shared array would be given back
     // twice.
     EXPECT_NE(exA.SpecialtyItemIDs, exW.SpecialtyItemIDs);   // duplicated
+    // A target that ends before AllyID keeps its Size, and the 88 behind it is not overwritten.
+    _QPL_PlayerDataExA shortA{};
+    shortA.Size = offsetof(_QPL_PlayerDataExA, AllyID);
+    shortA.AllyID = 88;
+    ASSERT_EQ(ConvertPlayerDataExWToExA(&exW, &shortA), 1);
+    EXPECT_EQ(shortA.Size, offsetof(_QPL_PlayerDataExA, AllyID));
+    EXPECT_STREQ(shortA.PlayerName, "Harriet");
+    EXPECT_EQ(shortA.AllyID, 88u);
+    EXPECT_EQ(ReleasePlayerDataExContents(&shortA, 0), 1);
     _QPL_PlayerDataA fromEx{};
     ASSERT_EQ(ConvertPlayerDataExWToA(&exW, &fromEx), 1);
     EXPECT_EQ(fromEx.TeamID, 1u);
@@ -573,6 +596,29 @@
     EXPECT_EQ(record.ChampionID, 11);
     EXPECT_EQ(record.MMGroupRank, 5);
 
+    // ExA into ExW: AllyID is copied only when both Sizes reach it. Behind the target's Size it is
+    // left alone (88); inside it, but behind the source's, it is cleared.
+    struct SizeCase {
+        uint32_t from, to, wantAllyID;
+    };
+    const SizeCase sizeCases[] = {
+        {sizeof(_QPL_PlayerDataExA), offsetof(_QPL_PlayerDataExW, AllyID), 88},
+        {offsetof(_QPL_PlayerDataExA, AllyID), sizeof(_QPL_PlayerDataExW), 0},
+        {sizeof(_QPL_PlayerDataExA), sizeof(_QPL_PlayerDataExW), 9},
+    };
+    for (const SizeCase& c : sizeCases) {
+        _QPL_PlayerDataExA source{};
+        source.Size = c.from;
+        source.AllyID = 9;
+        _QPL_PlayerDataExW target{};
+        target.Size = c.to;
+        target.AllyID = 88;
+        ASSERT_EQ(ConvertPlayerDataExAToExW(&source, &target), 1);
+        EXPECT_EQ(target.Size, c.to);
+        EXPECT_EQ(target.AllyID, c.wantAllyID) << c.from << " into " << c.to;
+        EXPECT_EQ(ReleasePlayerDataExContents(&target, 0), 1);
+    }
+
     // A null text into ExW stays null.
     _QPL_PlayerDataA plain{};
     plain.PlayerName = T("Abe");
